The tests for timed screenshots barely cover what happens when a screenshot cannot be written. Only one case does so, with a single screenshot and a stand-in writer. Please also pin down these situations: several screenshots where some fail and a later one succeeds, a failure of the default picture writer, and a failure in a show that has a tick limit. A failed screenshot should count as reached. Where a test expects no output failure, a failing check should show what the run wrote to its error stream, so the cause can be read straight from the test output.

The failure side of timed screenshots rests on one small case. It asks for one screenshot at tick 95, gives the run a `write_page` that always returns the error "disk full", and checks that the error stream holds exactly "vortelle: screenshot at tick 95: disk full" plus a newline and that `OutputFailed()` is true. That pins the wording for a single failure, but says nothing about what follows it.

What follows matters to anyone who exports several pictures from one run. `TickEventsHost` keeps a list of screenshots, an index of the next one and a single `output_failed_` flag. A slip in that bookkeeping could abandon the remaining pictures after the first failure, report only one of the failures, or let a later success reset the flag. The present case would pass in all three situations, because it has no second screenshot.

So I want a run with three screenshots at ticks 92, 95 and 100, where the writer fails for a.png and b.png and succeeds for c.png. The expected error text is two lines, one for tick 92 and one for tick 95, both ending in "disk full". The writer also records each file it is asked for, so the case shows that c.png is still attempted. `OutputFailed()` must be true at the end although the last write succeeds. All three ticks should fall inside the script's `DELAY 1`, which lasts from about tick 90 to tick 108, so the clock passes through each of them.

The second gap is the default writer. When `write_page` is empty, the host uses `WritePagePng`, and no test of a failure goes through it. I need a target that fails on any machine, including one where the tests run as root, so file permissions are no use. The run's own temporary directory works well: it exists, it holds the font and the script, and it cannot be written as a picture file. A path in a missing folder would be weaker, since a writer might reasonably create the folder.

I do not want to fix the text of that failure, because the reason comes from the writer and I would only be guessing its words. The check is that the error stream starts with "vortelle: screenshot at tick 95: " and is longer than that prefix plus one character, so there is some reason before the line end. An empty reason would leave the user with a tick number and no idea what went wrong, and this check catches it.

The third gap is the combination with `max_ticks`. Screenshots and the limit are both driven by the tick count, so a failed write must not keep the show from ending on time. With `DELAY 9`, a failing screenshot at tick 95, another at tick 150 and a limit of 100, the recorder should report "tick limit 100", and only the tick 150 screenshot should be left as unreached. Here I search for the failure line in the error stream instead of comparing the whole stream, because what else a limited run writes there is not this case's concern.

There is also a distinction the present failure case leaves unchecked: a screenshot whose write failed was still reached. `UnreachedScreenshots()` is described as the ones whose tick the show never reached, so for the single screenshot at tick 95 it must be empty. Otherwise a user could be told both that the write failed and that the show never got that far. I add this check to the existing case and to the one with three screenshots.

The tests that expect success have a weakness of their own. They check `EXPECT_FALSE` on `OutputFailed()` without printing anything from the error stream, and in the loop over the limit cases that check does not even name the script. Suppose at.png cannot be written in the `DELAY 9` case. Today the existence check prints the script, the flag check prints only that the value is true, and the reason stays in `err`. With the error stream streamed into both checks, the output includes the line for tick 95 with its reason. The conditions themselves stay the same.

The always-failing writer is now needed in several cases, so I move it out of the existing lambda into a small function in the test's anonymous namespace, called `DiskFull`. It returns the same `platform::Error`, so the existing expectation keeps its exact text. The case with three screenshots wraps it in a lambda that picks the outcome by file name. A configurable fake writer class would be more than these few cases need.

Nothing in the program changes; only the tests do. The host's implementation probably advances its index after each attempt whether the write succeeds or not, since the single failure is reported only once although the clock is looked at many times afterwards. The new expectations follow from that and from the declared meaning of `OutputFailed()` and `UnreachedScreenshots()`, so I expect them to hold for the host as it stands.

@@ -21,6 +21,11 @@
   uint32_t tick;
   int colour;
 };
+
+// A page writer whose every write fails.
+platform::Result<void> DiskFull(const platform::VideoAdapter&, const std::filesystem::path&) {
+  return platform::Result<void>(platform::Error{"disk full"});
+}
 
 TEST(TickEventsHost, TimedScreenshotsSeeTheScreenBeforeTheTicksDrawing) {
   testing::ShowRun run;
@@ -50,18 +55,64 @@
   EXPECT_EQ(shots[2].colour, kMagenta);
   ASSERT_EQ(run.host->UnreachedScreenshots().size(), 1u);
   EXPECT_EQ(run.host->UnreachedScreenshots()[0].file, "never.png");
-  EXPECT_FALSE(run.host->OutputFailed());
+  EXPECT_FALSE(run.host->OutputFailed()) << run.err.str();
 }
 
 TEST(TickEventsHost, ScreenshotThatCannotBeWrittenIsReported) {
   testing::ShowRun run;
   testing::PlayOptions options;
   options.events.screenshots = {{95, "x.png"}};
-  options.events.write_page = [](const platform::VideoAdapter&, const std::filesystem::path&) {
-    return platform::Result<void>(platform::Error{"disk full"});
+  options.events.write_page = DiskFull;
+  EXPECT_EQ(run.Play("DELAY 1\r\n", options), runner::kExitOk);
+  EXPECT_EQ(run.err.str(), "vortelle: screenshot at tick 95: disk full\n");
+  EXPECT_TRUE(run.host->OutputFailed());
+  EXPECT_TRUE(run.host->UnreachedScreenshots().empty());  // reached, though not written
+}
+
+// A failed write does not stop the later ones: each failure gets a line of its own, and a write
+// that succeeds afterwards does not hide them.
+TEST(TickEventsHost, ScreenshotsAfterAFailedOneAreStillTaken) {
+  testing::ShowRun run;
+  std::vector<std::string> tried;
+  testing::PlayOptions options;
+  options.events.screenshots = {{92, "a.png"}, {95, "b.png"}, {100, "c.png"}};
+  options.events.write_page = [&tried](const platform::VideoAdapter& video,
+                                       const std::filesystem::path& file) {
+    tried.push_back(file.string());
+    return file == "c.png" ? platform::Result<void>{} : DiskFull(video, file);
   };
   EXPECT_EQ(run.Play("DELAY 1\r\n", options), runner::kExitOk);
-  EXPECT_EQ(run.err.str(), "vortelle: screenshot at tick 95: disk full\n");
+  EXPECT_EQ(tried, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(run.err.str(),
+            "vortelle: screenshot at tick 92: disk full\n"
+            "vortelle: screenshot at tick 95: disk full\n");
+  EXPECT_TRUE(run.host->OutputFailed());
+  EXPECT_TRUE(run.host->UnreachedScreenshots().empty());
+}
+
+// The default writer cannot write a picture where a directory stands; its reason is its own.
+TEST(TickEventsHost, FailureOfTheDefaultWriterIsReportedWithAReason) {
+  testing::ShowRun run;
+  testing::PlayOptions options;
+  options.events.screenshots = {{95, run.dir.path()}};
+  EXPECT_EQ(run.Play("DELAY 1\r\n", options), runner::kExitOk);
+  const std::string prefix = "vortelle: screenshot at tick 95: ";
+  EXPECT_EQ(run.err.str().substr(0, prefix.size()), prefix);
+  EXPECT_GT(run.err.str().size(), prefix.size() + 1);  // more than the line end follows
+  EXPECT_TRUE(run.host->OutputFailed());
+}
+
+TEST(TickEventsHost, FailedScreenshotLeavesTheTickLimitInForce) {
+  testing::ShowRun run;
+  testing::PlayOptions options;
+  options.events.screenshots = {{95, "x.png"}, {150, "never.png"}};
+  options.events.max_ticks = 100;
+  options.events.write_page = DiskFull;
+  EXPECT_EQ(run.Play("DELAY 9\r\n", options), runner::kExitOk);
+  EXPECT_EQ(run.recorder.end_how, "tick limit 100");
+  EXPECT_NE(run.err.str().find("vortelle: screenshot at tick 95: disk full\n"), std::string::npos);
+  ASSERT_EQ(run.host->UnreachedScreenshots().size(), 1u);
+  EXPECT_EQ(run.host->UnreachedScreenshots()[0].tick, 150u);
   EXPECT_TRUE(run.host->OutputFailed());
 }
 
@@ -100,10 +151,10 @@
     EXPECT_EQ(machine.Mode(), platform::DisplayMode::Text80x25) << c.script;
     EXPECT_GE(recorder.end_tick, c.limit) << c.script;
     EXPECT_LE(recorder.end_tick, c.limit + 1) << c.script;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "at.png")) << c.script;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "at.png")) << c.script << err.str();
     ASSERT_EQ(host.UnreachedScreenshots().size(), 1u) << c.script;
     EXPECT_EQ(host.UnreachedScreenshots()[0].tick, c.limit + 50) << c.script;
-    EXPECT_FALSE(host.OutputFailed());
+    EXPECT_FALSE(host.OutputFailed()) << c.script << err.str();
   }
 }
 
